The low pulses on PROG and XTAL1 last longer than the caller asks, because part of the work of preparing them happens after the line has already fallen. On a slow PC this eats into the 110 us the datasheet allows for a byte's PROG pulse. The low time should be the requested wait plus the unavoidable register access, with register values, their order and the waits unchanged.

`pulse_bit` clears the bit in the control shadow, writes the register so that the line falls, and then calls `wait(pg, us2ticks(time))`. The argument is evaluated before `wait` starts, so the conversion from microseconds to ticks runs while the line is already low. `xdelay` counts from its own first clock sample and promises a wait that is never shorter than asked, so it cannot absorb time spent before that sample. The conversion is therefore added to the pulse. The `|=` on the shadow after the wait is also done while the line is low, though that costs next to nothing.

The PROG pulse is where this matters. The write code asks for `pulse(pg, 100)`, which is 119 ticks, while the limit `T_110US` is 131 ticks. That leaves 12 ticks, about 10 us, for everything that is not the wait itself. `us2ticks` works in integers so that DOS needs no floating point, and its cost depends on the machine. It is probably negligible on a modern Linux box and less so on an old PC. The `pulse` function makes this easy to avoid, because it already converts the same `time` for `pulse_begin` just before `pulse_bit` converts it a second time inside the pulse.

I want `pulse_bit` to take ticks instead of microseconds and to work out both control bytes before the first write. Its two callers then convert before the line falls, and `pulse` converts once and uses that count for `pulse_begin`, for `pulse_bit` and for the board's own `pulse` operation. Subtracting an estimated overhead from the wait would be the wrong cure, because the estimate differs between machines and could make a pulse too short. Moving the conversion to just before the write inside `pulse_bit` would also work, but `pulse` would still convert twice, with the second conversion falling between `pulse_begin` and the falling edge, where the port may be measuring.

The contract on the registers has to hold. With the control shadow at 0x07, `pulse(pg, 100)` writes 0x03, waits 119 ticks and writes 0x07, both today and afterwards. The difference is that today the conversion runs between the 0x03 write and the start of the wait, and afterwards it is finished before `pulse_begin`. `pulse_XTAL1(pg, 100)` from the same shadow still writes 0x06 and then 0x07. A width of 0 still gives 0 ticks and both writes. If the bit is already low in the shadow, the pulse still ends with it high, because the high byte is the low byte with the bit set. The shadow is still updated before each write.

A port that times the pulse itself sees no difference, since its ticks are already converted before the call. A test should pin the two control bytes, the tick count between them and the final shadow for both lines, including width 0. The time saved is hard to pin with a simulated clock, because `us2ticks` does not touch the port, so a comment at `pulse_bit` should state why the preparation comes first.

@@ -86,19 +86,25 @@
     latch_RST(pg);
 }
 
-static void pulse_bit(struct programmer *pg, BYTE bit, int16_t time)
+// One low pulse of a control line. Both bytes are worked out before the
+// line falls, and the width comes in ticks already: the wait is never
+// shorter than asked, so any other work between the two writes would only
+// make the pulse longer.
+static void pulse_bit(struct programmer *pg, BYTE bit, BIGINT ticks)
 {
     BYTE *cptr = &pg->control;
-    *cptr &= ~bit;
+    const BYTE low = (BYTE)(*cptr & ~bit);
+    const BYTE high = (BYTE)(low | bit);
+    *cptr = low;
     write_control(pg, cptr);
-    wait(pg, us2ticks(time));
-    *cptr |= bit;
+    wait(pg, ticks);
+    *cptr = high;
     write_control(pg, cptr);
 }
 
 void pulse_XTAL1(struct programmer *pg, int16_t time)
 {
-    pulse_bit(pg, C_XTAL1, time);
+    pulse_bit(pg, C_XTAL1, us2ticks(time));
 }
 
 int pulse_XTAL1_steps(const struct programmer *pg, int16_t time, struct port_step *s)
@@ -119,14 +125,15 @@
 void pulse(struct programmer *pg, int16_t time)
 {
     struct port *p = &pg->port;
+    const BIGINT ticks = us2ticks(time); // before the guard and the pulse
     if (p->ops->pulse) { // one step, timed exactly by the port's board
         BYTE low = (BYTE)(pg->control & ~C_PROG);
         pg->control = (BYTE)(low | C_PROG); // as pulse_bit leaves it
-        p->ops->pulse(p, low, pg->control, us2ticks(time));
+        p->ops->pulse(p, low, pg->control, ticks);
         return;
     }
-    p->ops->pulse_begin(p, us2ticks(time)); // the port's guard and measure
-    pulse_bit(pg, C_PROG, time);
+    p->ops->pulse_begin(p, ticks); // the port's guard and measure
+    pulse_bit(pg, C_PROG, ticks);
     if (p->ops->pulse_end(p))
         pg->long_pulses++;
 }
